When `sleep` cannot be started, the test for descendants of every thread waits forever, and `ThreadWithChildren` silently carries on with fewer children than requested. Both should fail with the system's reason for the failed start, so that a machine short of processes is not mistaken for a process-table bug.

In the descendants test the spawner thread ignores the result of `posix_spawnp` and copies `pid` into `child`. When the start fails, `pid` normally keeps its initial 0, so the main thread's predicate `child != 0` never holds. The spawner in turn waits for `done`, which is still false, so both threads sleep until something outside kills the run. `ThreadWithChildren` does look at the result, but only to decide whether to store the pid. A failed start leaves `pids_` short without a word, and a test that loops over those pids probably then checks less than it claims to, or nothing.

In the descendants test I keep the error in `spawn_error` beside `child`, under the same mutex, and let either value end the main thread's wait. An assertion inside the spawner alone would record the failure but leave the main thread waiting. A timeout on the wait would end it, but would lose the reason and add a limit that a loaded machine could exceed. The failure is raised in the test body, because the test has to return there before it uses `child` as a pid.

Returning early needs care, since destroying a joinable `std::thread` terminates the program. The spawner therefore stops waiting on its own when its start failed, and the test joins it before `FAIL()`. In `ThreadWithChildren` the loop stops at the first failure, so that a large count does not produce hundreds of equal messages. It uses `break` and not `return`, because `started_` must still be set for the constructor to finish. Children already started stay in `pids_`.

Take a start that fails with `EAGAIN`. Today the descendants test has `child` at 0 and hangs; with the change it ends with "cannot start sleep: Resource temporarily unavailable". If the third of five starts in `ThreadWithChildren` fails that way, today the object quietly skips that one; with the change it holds two pids and the test fails with "cannot start sleep 3 of 5" and the same reason. When the starts succeed, the error is 0 and both places wait for and store what they do now. I see no need for a separate test of these failure paths, since forcing one would mean lowering a process limit for the whole test program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -208,22 +209,28 @@
 TEST(LinuxProcessTable, DescendantsThroughEveryThreadsChildren) {
   // A child started by a thread other than the main one is listed in that
   // thread's children file only; the thread stays alive meanwhile.
-  std::mutex mutex;  // guards child and done
+  std::mutex mutex;  // guards child, spawn_error and done
   std::condition_variable changed;
   pid_t child = 0;
+  int spawn_error = 0;
   bool done = false;
   std::thread spawner([&] {
     const char* argv[] = {"sleep", "30", nullptr};
     pid_t pid = 0;
-    posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
     std::unique_lock lock(mutex);
     child = pid;
+    spawn_error = error;
     changed.notify_all();
-    changed.wait(lock, [&] { return done; });
+    changed.wait(lock, [&] { return done || spawn_error != 0; });
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return child != 0; });
+    changed.wait(lock, [&] { return child != 0 || spawn_error != 0; });
+  }
+  if (spawn_error != 0) {
+    spawner.join();
+    FAIL() << "cannot start sleep: " << std::strerror(spawn_error);
   }
   const auto self = static_cast<std::uint32_t>(getpid());
   std::ifstream main_thread("/proc/self/task/" + std::to_string(self) + "/children");
@@ -432,7 +439,12 @@
       for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
         const char* argv[] = {"sleep", "60", nullptr};
-        if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) pids_.push_back(pid);
+        const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+          ADD_FAILURE() << "cannot start sleep " << i + 1 << " of " << count << ": " << std::strerror(error);
+          break;  // the constructor still waits for started_
+        }
+        pids_.push_back(pid);
       }
       std::unique_lock lock(mutex_);
       started_ = true;
